The NFS tests encode the attributes a client asks to set by hand, differently from test to test. The SETATTR test writes each field, while the CREATE, SYMLINK and MKDIR calls write six bare zero words, explained in only one of the three tests that do so. The NUL-name test also repeats its whole CREATE check for UNCHECKED and GUARDED. The layout of these attributes should be stated and explained once, so that a reader need not work out what the zeros mean. The bytes sent, the statuses expected and the failure labels must stay as they are.

A sattr3 argument is encoded by hand in four tests. The `setattr` lambda writes three false flags, a flag for the size, the size itself when there is one, and two zero words for the times. The `plain` lambda, the `kSymlink` call and the `sattr` lambda each write the same structure with nothing set, as a loop that puts six zero words. It is one wire layout in two spellings, and the loop itself appears three times.

The loop is the awkward spelling. Six is the sum of four flags and two time selectors, but only the comment in `plain` says so. In the `kSymlink` call the loop stands between `"link"` and `"n.md"` without a word, and in the NUL test only the name `sattr` hints at its meaning. A wrong number of words there would probably make the arguments fail to decode, and the test would then fail for a reason unrelated to what it checks.

I want one static helper in the fixture, `put_sattr3`, next to `id_with_key`, which is also static. It takes the writer and an optional size that defaults to absent. It writes the fields one after another, as `setattr` does today, because that form shows the structure. The comment about the unset flags and the unchanged times moves to the helper, so it now serves all the callers. The size is the only attribute I make a parameter, since no call here sets a mode, an owner or a time.

An alternative is a helper for the empty case alone, which would replace the three loops and leave `setattr` as it is. That still keeps two descriptions of the layout, and the empty case is simply the sized case with the size absent. Another is to take a whole `sattr3` value and encode all its fields. That would need code for modes, owners and client times that no test here would run, so I leave it out.

The bytes stay the same in both cases. With no size, the loop produces 24 zero bytes today; the helper writes four false flags and two zero words, which are the same 24 bytes. For `setattr(2, ctime)`, the lines today give three false flags, a true flag, the 64-bit number 2 and two zero words, 32 bytes in all. The helper gives the same 32 bytes, and the guard flag and the guard's time still follow them from the lambda itself.

In the NUL test, the UNCHECKED and GUARDED checks differ only in the word that selects the mode, 0 or 1, and in their labels. Once the attributes come from the helper, I can write them as one check in a loop over those two values. The label is chosen from `how`, so a failure still reads "CREATE UNCHECKED" or "CREATE GUARDED". The EXCLUSIVE check stays separate, because it sends eight verifier bytes in place of attributes and would only complicate the loop.

The MKDIR check passes `sattr` directly as a callback today. The helper cannot be passed in the same way: a default argument is not part of a function's type, so `put_sattr3` as a callable still takes two arguments, while `in_root` expects a callable that takes only the writer. A small lambda around the call solves this. It needs no capture, since the helper is static and uses no fixture state. A second overload just for this one call would not be worth having.

No new check is needed, because the existing ones already cover both forms of the helper. The size limit and the successful truncation in the SETATTR test depend on the size being in the right place. The `plain` calls expect NFS3ERR_EXIST for GUARDED and NFS3_OK for UNCHECKED, so their empty attributes must be accepted as arguments. Every expected status stays as written, and the NUL test still makes the same calls in the same order for each name. A run of this test program is enough to confirm that the refactoring is sound.

@@ -132,6 +132,18 @@
     return list(dir, cookie, v, dircount, maxcount);
   }
 
+  // A sattr3 that asks for `size` alone, or for nothing when it is absent. Mode, uid and gid are
+  // left unset; the two zero words after the size leave atime and mtime unchanged.
+  static void put_sattr3(XdrWriter& w, std::optional<std::uint64_t> size = std::nullopt) {
+    w.put_bool(false);
+    w.put_bool(false);
+    w.put_bool(false);
+    w.put_bool(size.has_value());
+    if (size) w.put_u64(*size);
+    w.put_u32(0);
+    w.put_u32(0);
+  }
+
   // Ids whose first 8 bytes are `key`, so that the file keys are known.
   static base::Uuid id_with_key(std::uint64_t key) {
     base::Uuid id = base::Uuid::new_v4();
@@ -289,15 +301,7 @@
   auto setattr = [&](std::optional<std::uint64_t> size, std::optional<nfstime3> guard) {
     return status_of(kSetattr, [&](XdrWriter& w) {
       put_fh(w, kGeneration, f);
-      // Mode, uid and gid are left unset; the two zero words after the size leave atime and mtime
-      // unchanged.
-      w.put_bool(false);
-      w.put_bool(false);
-      w.put_bool(false);
-      w.put_bool(size.has_value());
-      if (size) w.put_u64(*size);
-      w.put_u32(0);
-      w.put_u32(0);
+      put_sattr3(w, size);
       w.put_bool(guard.has_value());
       if (guard) put_nfstime3(w, *guard);
     }).first;
@@ -354,9 +358,7 @@
       put_fh(w, kGeneration, root);
       w.put_string("new.md");
       w.put_u32(how);
-      // Six zero words are an empty sattr3: four unset flags for mode, uid, gid and size, and two
-      // times left as they are.
-      for (int i = 0; i < 6; ++i) w.put_u32(0);
+      put_sattr3(w);
     }).first;
   };
   EXPECT_EQ(plain(1), nfsstat3::NFS3ERR_EXIST);
@@ -405,7 +407,7 @@
   auto [sl, _] = status_of(kSymlink, [&](XdrWriter& w) {
     put_fh(w, kGeneration, docs);
     w.put_string("link");
-    for (int i = 0; i < 6; ++i) w.put_u32(0);
+    put_sattr3(w);
     w.put_string("n.md");
   });
   EXPECT_EQ(sl, nfsstat3::NFS3ERR_NOTSUPP);
@@ -427,26 +429,21 @@
         rest(w);
       }).first;
     };
-    auto sattr = [](XdrWriter& w) {
-      for (int i = 0; i < 6; ++i) w.put_u32(0);
-    };
-    EXPECT_EQ(in_root(kCreate, [&](XdrWriter& w) {
-      w.put_u32(0);
-      sattr(w);
-    }),
-              nfsstat3::NFS3ERR_INVAL) << "CREATE UNCHECKED";
-    EXPECT_EQ(in_root(kCreate, [&](XdrWriter& w) {
-      w.put_u32(1);
-      sattr(w);
-    }),
-              nfsstat3::NFS3ERR_INVAL) << "CREATE GUARDED";
+    for (std::uint32_t how : {0, 1}) {
+      EXPECT_EQ(in_root(kCreate, [&](XdrWriter& w) {
+        w.put_u32(how);
+        put_sattr3(w);
+      }),
+                nfsstat3::NFS3ERR_INVAL) << (how == 0 ? "CREATE UNCHECKED" : "CREATE GUARDED");
+    }
     EXPECT_EQ(in_root(kCreate, [&](XdrWriter& w) {
       // EXCLUSIVE takes eight verifier bytes in place of attributes; the 64-bit number fills them.
       w.put_u32(2);
       w.put_u64(7);
     }),
               nfsstat3::NFS3ERR_INVAL) << "CREATE EXCLUSIVE";
-    EXPECT_EQ(in_root(kMkdir, sattr), nfsstat3::NFS3ERR_INVAL) << "MKDIR";
+    EXPECT_EQ(in_root(kMkdir, [](XdrWriter& w) { put_sattr3(w); }), nfsstat3::NFS3ERR_INVAL)
+        << "MKDIR";
     EXPECT_EQ(in_root(kLookup, [](XdrWriter&) {}), nfsstat3::NFS3ERR_INVAL) << "LOOKUP";
     EXPECT_EQ(in_root(kRemove, [](XdrWriter&) {}), nfsstat3::NFS3ERR_INVAL) << "REMOVE";
     // 14 is RENAME, whose arguments are two pairs of folder and name. The source is valid, so the
